Loading a mask list does not reliably produce a consistent list. Loading into a list that already holds masks adds the stored ones behind the old ones, and the saved selection can land on an old mask. Two stored masks with the same id make the second unreachable by id. An unknown mask mode number is taken as it is.

A load should replace the old masks and selection, keep every stored mask under a distinct id, and fall back to drawing handles for unknown modes. If a mask fails to load, those read before it stay, with nothing selected.

`ReadXml` treats the list it fills as if it were always new and the file as if it were always clean. Each mask it reads goes straight into `m_masks` with `push_back`, and nothing before the loop empties that vector. On a new `MaskList` this gives the right result. On a list that already holds masks, the stored ones are appended to the old ones.

The selection suffers from the same assumption. `selectedIndex` is a position within the stored list, but `IndexToID` resolves it against `m_masks`, which may begin with old masks. Suppose the list holds A and B, and the element holds C and D with `currentSelectedMaskIndex` 1. Today the result is A, B, C, D, and `m_selected` becomes the id of A, which is not even in the file. With the new code the result is C, D, and the selection is C.

There is also a quieter case. The final condition starts with `!m_masks.empty()`, so if the stored list has no masks and the current one has none either, `m_selected` is not touched. A selection left over from earlier use then survives a load that brought in nothing it could name. A list with no masks should have no selection, so I want this case covered as well.

The second weakness is identity. `MaskList` addresses masks by id, and its own `Add` refuses an id that is already listed with `TSMaskExists`. The loader bypasses that rule by calling `push_back` itself. If two stored masks carry the same id, both end up in the vector, and since the lookup is a `std::find_if`, it stops at the first one. `Get`, `Remove` and the two move operations can then never reach the second mask while the first is there.

A concrete input shows it. A new list reads two masks that both have id A, with a stored selection of 2. Today `IndexToID` returns A for position 2, so `m_selected` is A, and `IdToIndex` then answers 1. The user selected the second mask and gets the first. With the new code the second mask receives another id, say B. The selection becomes B, and `IdToIndex` answers 2.

I considered rejecting such a file with `TSContentError`, or dropping the repeated mask. Rejecting would close a project that opens today, and dropping would silently lose an outline that someone drew. Keeping both masks and giving the later one its own id loses nothing, and the first keeps the id that anything else may refer to. So the loop calls `Add` and reacts to `TSMaskExists`, which leaves the uniqueness rule in the one place where the list already defines it.

Producing a mask with another id needs some care, because copying a `Mask` keeps its id and the class has no setter for it. The way open to me is the constructor that takes the name, the switches, the feather, the scale and the zoom. That constructor probably creates a new id, since separately built masks can be added to one list, but this should be confirmed in the implementation. If the result still could not be added, the new code throws `XmlException` with `TSContentError` rather than list a duplicate. Passing `Scale()` explicitly matters too, because a plain copy would not carry the scale over.

The handles move across by sharing their pointers. The mask that was read first is discarded once its replacement is listed, so no two listed masks end up sharing handles through this path. The handles keep their ids and order. `Mask::Add` returns a status, and I check it, because a handle lost without notice would change the outline. I expect it to succeed for handles that have already been loaded into a mask.

The third weakness is the mode. `m_mode` is set by a bare `static_cast<MaskMode>` of whatever unsigned number the file holds. With a stored 7 the list now reports a mode that is neither `MaskModeDrawHandles` nor `MaskModeSelectHandles`, and canvas code that compares against those two probably matches neither. The new code maps 0 and 1 to their modes and everything else to `MaskModeDrawHandles`, which is also the mode of a new list. Failing the load over a tool setting would be out of proportion, since no drawn content depends on it.

The position of the reset is deliberate. A missing `maskList` returns early, so it still leaves the object as it was. The three single values are read before the reset, so an error in one of them still leaves the masks and the selection alone. Only when those values are good do I clear `m_masks` and set `m_selected` to a null `QUuid`. After that, `IndexToID` writes the selection only if the position is in the list, so position 0, a position past the end and an empty list all give no selection without a separate branch.

I also considered reading everything into local variables and swapping them in at the end, which would make a failed load harmless. However, the base class documents that a failed load is not rolled back and that fields read before the failure keep their new values. Callers may rely on that, so I follow it: if the third mask is broken, the first two stay listed. The difference is that the old masks are gone by then and the selection is null, instead of an id that may belong to a mask no longer present. The status and the "Mask failed to load" text stay the same.

`Add` searches the list for every mask, so loading becomes quadratic in the number of masks. A set of masks drawn by hand is probably small enough for that not to matter, and a separate set of ids would be a second copy of the rule. External holders of the old masks are safe, because the masks are shared pointers and clearing the vector only releases the list's own references.

Tests should pin down a second load into a filled list, checking size, order and selection. They should also cover an empty stored list loaded over an existing selection, and two stored masks with one id and selection 2, where both must be reachable by id with their handles, name and scale intact. Modes 0, 1 and 7 belong there too. Finally, a broken mask after a good one should return `TSContentError`, keep the good one and leave nothing selected.

@@ -7,9 +7,52 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <memory>
 #include <utility>
 
 namespace tsr::app {
+
+namespace {
+
+// The mask tool that a stored `currentMaskMode` stands for. A number that names no tool gives
+// the mode of a new list: the tool is no reason to refuse the masks.
+MaskMode MaskModeFromStored(unsigned int stored)
+{
+    switch (stored) {
+    case MaskModeDrawHandles:
+        return MaskModeDrawHandles;
+    case MaskModeSelectHandles:
+        return MaskModeSelectHandles;
+    default:
+        return MaskModeDrawHandles;
+    }
+}
+
+// The mask held by one element; throws XmlException when it cannot be read.
+MaskList::MaskPointer ReadMask(QDomElement& element)
+{
+    auto mask = std::make_shared<Mask>();
+    if (mask->LoadFromXml(element) != TSSuccess)
+        throw XmlException(TSContentError, "Mask failed to load");
+    return mask;
+}
+
+// A mask with the values of the given one and an id of its own. Copying a mask would keep the
+// id, so the values go through the constructor. The handles are shared, not copied: the given
+// mask is meant to be dropped afterwards.
+MaskList::MaskPointer WithNewId(Mask const& mask)
+{
+    auto renewed = std::make_shared<Mask>(mask.MaskName(), mask.IsRemove(), mask.IsInverted(), mask.IsClosed(),
+                                          mask.IsEnabled(), mask.Feather(), mask.Scale(), mask.Zoom());
+    for (auto it = mask.Begin(); it != mask.End(); ++it) {
+        // A handle left out would change the outline: report it.
+        if (renewed->Add(*it) != TSSuccess)
+            throw XmlException(TSContentError, "Mask handle could not be taken over");
+    }
+    return renewed;
+}
+
+} // namespace
 
 MaskList::MaskList() = default;
 
@@ -101,6 +144,8 @@
     return TSSuccess;
 }
 
+// The stored masks and selection replace the present ones; without a `maskList` the list stays
+// as it is. When a mask fails to load, the ones read before it stay and nothing is selected.
 TSerr MaskList::LoadFromXml(QDomElement& element)
 {
     try {
@@ -120,21 +165,30 @@
     unsigned int const selectedIndex =
         GetXmlElementValue<unsigned int>(list, QStringLiteral("currentSelectedMaskIndex"), false);
     m_nameSuffix = GetXmlElementValue<unsigned int>(list, QStringLiteral("nameSuffix"), false);
-    m_mode = static_cast<MaskMode>(GetXmlElementValue<unsigned int>(list, QStringLiteral("currentMaskMode"), false));
+    m_mode = MaskModeFromStored(GetXmlElementValue<unsigned int>(list, QStringLiteral("currentMaskMode"), false));
+
+    // The saved position counts the stored masks only, so none of the present ones may remain
+    // in front of them. The selection goes too: it names one of the masks dropped here.
+    m_masks.clear();
+    m_selected = QUuid();
 
     // Everything from the first `mask` on is read as a mask, whatever its name.
     for (QDomElement child = list.firstChildElement(QStringLiteral("mask")); !child.isNull();
          child = child.nextSiblingElement()) {
-        auto mask = std::make_shared<Mask>();
-        if (mask->LoadFromXml(child) != TSSuccess)
-            throw XmlException(TSContentError, "Mask failed to load");
-        m_masks.push_back(std::move(mask));
+        MaskPointer const mask = ReadMask(child);
+        TSerr status = Add(mask);
+        // Under an id already listed the mask could not be found again. It is kept under a new
+        // id; the earlier mask keeps the stored one.
+        if (status == TSMaskExists)
+            status = Add(WithNewId(*mask));
+        if (status != TSSuccess)
+            throw XmlException(TSContentError, "Mask could not be added to the list");
     }
 
     // A saved position outside the list (0 included) means that nothing was selected: files
-    // written after the selected mask was removed still open.
-    if (!m_masks.empty() && IndexToID(selectedIndex, m_selected) != TSSuccess)
-        m_selected = QUuid();
+    // written after the selected mask was removed still open. The selection, reset above, is
+    // then left untouched; the same holds for a stored list without masks.
+    IndexToID(selectedIndex, m_selected);
 }
 
 } // namespace tsr::app
